The lookup tests that rank two entries always put the expected winner last in the list, so a lookup that simply favours the later entry passes them. One comment even claims its reversed list rules out position. These tests should show that the winner is the same in either order.

The two checks on `general` and `specific` are meant to work as a pair. The first looks up `{general, specific}` and expects "specific". The second gives `general` a temperature range, looks up `{specific, general}` and expects "general". The comment says the list is reversed to show that the win does not come from position. But the expected winner changes along with the order, so it is the second element both times, and the comment claims something the checks do not prove.

The same weakness sits in the two tests that compare a ranged entry with one without a range. `ranged` wins from `{plain, ranged}`, and `B` wins from `{a, b}` at 350 K, again from second place. Suppose the lookup compared candidates pairwise and wrongly let each later one replace the best so far. It would return "specific", "general", "ranged" and "B" for these four lists, exactly what the present lines expect. With the new lines, `{specific, general}` before the range is set would give "general" where "specific" is expected, and `{ranged, plain}` would give "plain" where "ranged" is expected.

I could just swap the lists in place, but then a lookup that favours the earlier entry could slip through instead. Keeping each existing check and adding its mirror closes both directions, and no current expectation is lost. I write the mirrored lists out rather than loop over orders, because a failure then points straight at the list that broke, and there are only two orders to cover.

The header says the best range fit comes first and then the highest specificity, and these pairs differ in one or the other, so a correct lookup must give the same winner both ways and no tie arises. The 2 expected in the full matches is the entry's own `position` field, not its index in the list, so it stays 2 when the entry moves to the front. The comment about the reversed list has to change too, since it should describe what the pair of checks really establishes.

@@ -181,6 +181,9 @@
   DatabaseSet set = set_of({plain, ranged});
   EXPECT_EQ(expect_match(lookup_fractionation(set, query())),
             (FractionationMatch{"crdb", "ranged", 0.998, std::nullopt, "cr.ovdb", 2}));
+  // It wins from the first place as well; the 2 is the entry's own position, not its list index.
+  EXPECT_EQ(expect_match(lookup_fractionation(set_of({ranged, plain}), query())),
+            (FractionationMatch{"crdb", "ranged", 0.998, std::nullopt, "cr.ovdb", 2}));
 }
 
 // At 350 K `a` scores 0 and `b` scores 1, so `b` wins. Left alone, `a` still matches, with a
@@ -192,6 +195,9 @@
   FractionationQuery q = query();
   q.temperature = 350;
   EXPECT_EQ(expect_match(lookup_fractionation(set_of({a, b}), q)),
+            (FractionationMatch{"crdb", "B", 0.998, std::nullopt, "cr.ovdb", 2}));
+  // The same entry wins with the list reversed.
+  EXPECT_EQ(expect_match(lookup_fractionation(set_of({b, a}), q)),
             (FractionationMatch{"crdb", "B", 0.998, std::nullopt, "cr.ovdb", 2}));
   EXPECT_EQ(expect_match(lookup_fractionation(set_of({a}), q)),
             (FractionationMatch{"crdb", "Ellis 2002", 0.9966,
@@ -225,12 +231,14 @@
   specific.reactant = "CrO4-2";
   specific.product = "Cr+3";  // 8
   FractionationQuery q = query();
+  // Each pair is looked up in both orders, to show the win does not come from the place in the list.
   EXPECT_EQ(expect_match(lookup_fractionation(set_of({general, specific}), q)).citation, "specific");
+  EXPECT_EQ(expect_match(lookup_fractionation(set_of({specific, general}), q)).citation, "specific");
 
   // A better range fit wins over any specificity.
   general.temperature_range = NumberRange{273.15, 373.15};
-  // With no query temperature the ranged `general` now scores 2 against 1. The list is reversed to
-  // show the win does not come from position.
+  // With no query temperature the ranged `general` now scores 2 against 1.
+  EXPECT_EQ(expect_match(lookup_fractionation(set_of({general, specific}), q)).citation, "general");
   EXPECT_EQ(expect_match(lookup_fractionation(set_of({specific, general}), q)).citation, "general");
 }
 
